When the crash-safety checks report a file whose bytes match no known content, the message gives only the file's size and a fixed remark such as "(cut, emptied or mixed)". Whoever reads it must compare the contents by hand to learn what the interruption did. For non-empty files, both checks should also say how the bytes relate to the contents known for that path: cut short, mixed from two contents, extended, diverging at some offset, or unlike any. A path with no known content should be reported as such. Existing wording stays, with the detail after it, and the same files are reported.

Both checks end in the same kind of report. FilesNotWhole pushes the path, the size of the bytes and the text "that the run never gave it (cut, emptied or mixed)". FilesNotAsACommandLeftThem pushes the path, the size and "that no command left it with (changed half-way through a command)". The text in parentheses is a constant, so it lists what may have happened and does not say which of these did happen. The contents needed to answer that are already there: run.given in the first function and the snapshots in ends in the second.

The distinction matters because the causes differ. A file that is a clean prefix of a known content points to a write that stopped early. A file that starts like one content and ends like another points to bytes written over the old ones in place. A file unlike anything known points to a different fault altogether. Today all three produce the same message apart from the size.

Take a path whose known contents are "old\r\n" and "new line\r\n", which are 5 and 10 bytes, and a state that holds "new l". The present message says that the file holds 5 bytes that the run never gave it. That number is misleading, because the old content is also 5 bytes long. With the change, the message goes on with "; they are the first 5 of the 10 bytes of a known content", which identifies a cut at once.

I want one helper for both functions, since the question is the same and only the source of the known contents differs. It takes the bytes and a std::set<std::string> of contents, which is already the type of the values in run.given. For the snapshots I gather such a set from ends with a small lambda, and only once a file is about to be reported. A file that passes therefore costs no extra copying. Replacing the existing std::any_of test with that set would be shorter, but it would copy the contents of every file on every check.

To choose the content to compare with, I use the longest common prefix, computed with std::mismatch over both ranges. Writes go from the front to the back, so the agreement at the start is what shows how far a write came. This choice also makes the cut case safe: a cut file agrees with its source over its whole size, and no other content can agree for longer. If several contents agree equally far, the first one in set order is taken, so the message is deterministic. An edit distance would handle insertions better, but it is expensive on large files and says less about an interrupted write.

The mixed case needs a second look at the contents. Suppose a path is known with "aaaaaa" and "bbbbbb" and the state holds "bbbaaa". The present message again gives only the size, 6 bytes. The longest prefix is 3 bytes, shared with "bbbbbb". I then look for a content of the same total size as the file whose bytes from offset 3 onwards equal the file's, and "aaaaaa" qualifies. The message then says that the first 3 match one known content and the rest another. The size must be equal because overwriting the front of a file in place leaves its length alone. This test has to come before the one for extra bytes, since a short new content written over a longer old one would otherwise be described as merely extended.

Some inputs need their own answer. If the path has no known content, the helper says so, and this also covers a path that is absent from run.given, where known must not be dereferenced. If the file is empty but contents are known, the helper adds nothing, because "holds 0 bytes" already tells the story. If no content shares even the first byte, there is no meaningful closest one, and the message says that instead of naming an arbitrary content at offset 0. That is what "half\r\n" gives against snapshots holding "old\r\n" and "new\r\n".

The conditions that decide whether a file is reported stay as they are, and there is still one string per reported file. I append the detail after the present text and keep that text whole, parentheses included, so anything that searches for the old phrase still finds it. A test that compares a whole message for equality would notice the longer ending, so that probably deserves a quick check. The kill harness passes the result of FilesNotWhole on to its own list of problems, and the return type does not change for it.

The helper belongs in an unnamed namespace, because nothing outside this source file needs it and the declarations of the two checks can stay as they are. The comment at the top of the file describes what the two checks judge against, so it should also mention the new detail.

A test should pin down one case of each kind: a proper prefix, a front from one content with the tail of another, a known content with extra bytes behind it, a divergence at a given offset, no shared first byte, and a path without any known content. It should also confirm that an empty file with known contents gets no added ending. The cut case deserves a second known content that is a shorter prefix of the same bytes, to show that the longer match wins.

@@ -4,7 +4,8 @@
  * calls in the same way and ends the process at a chosen point. A KillPoint taken from a recording
  * therefore selects the same call in a later run that makes the same calls in the same order.
  * FilesNotWhole and FilesNotAsACommandLeftThem judge the files read after an interruption, the
- * first against a recording and the second against the snapshots taken at command ends.
+ * first against a recording and the second against the snapshots taken at command ends. For bytes
+ * that match no known content, both also say how they relate to the contents known for the path.
  */
 #include "crashsafety/watched_host.h"
 
@@ -117,6 +118,43 @@
   Before();
   target().CreateFolder(name);
 }
+
+namespace {
+
+// Tells how the bytes of a reported file relate to the contents known for its path, as an ending
+// for the report. An empty file with known contents gets no ending: its size says enough.
+std::string ClosestMatch(const std::string& bytes, const std::set<std::string>& known) {
+  if (known.empty()) return "; no content is known for this path";
+  if (bytes.empty()) return "";
+  // The closest content is the one that agrees with the bytes for longest from the start. A cut
+  // file agrees over its whole size, so no other content can hide the cut.
+  const std::string* closest = nullptr;
+  std::size_t shared = 0;
+  for (const std::string& content : known) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+    const auto same = static_cast<std::size_t>(differ.first - bytes.begin());
+    if (same > shared) {
+      shared = same;
+      closest = &content;
+    }
+  }
+  if (closest == nullptr) return "; no known content starts with the same byte";
+  const std::string size = std::to_string(closest->size());
+  if (shared == bytes.size())
+    return "; they are the first " + std::to_string(shared) + " of the " + size + " bytes of a known content";
+  // Writing over a file in place keeps its size, e.g. "bbb" over "aaaaaa" gives "bbbaaa".
+  const bool mixed = std::any_of(known.begin(), known.end(), [&](const std::string& content) {
+    return content.size() == bytes.size() &&
+           content.compare(shared, std::string::npos, bytes, shared, std::string::npos) == 0;
+  });
+  if (mixed) return "; the first " + std::to_string(shared) + " match one known content and the rest another";
+  if (shared == closest->size())
+    return "; they are all " + size + " bytes of a known content and " + std::to_string(bytes.size() - shared) +
+           " more";
+  return "; they differ from the closest known content, of " + size + " bytes, at offset " + std::to_string(shared);
+}
+
+}  // namespace
 
 std::vector<std::string> FilesNotWhole(const Files& state, const RunRecord& run) {
   std::vector<std::string> problems;
@@ -135,7 +173,8 @@
     const auto known = run.given.find(path);
     if (known == run.given.end() || !known->second.count(bytes))
       problems.push_back(path + " holds " + std::to_string(bytes.size()) +
-                         " bytes that the run never gave it (cut, emptied or mixed)");
+                         " bytes that the run never gave it (cut, emptied or mixed)" +
+                         ClosestMatch(bytes, known == run.given.end() ? std::set<std::string>() : known->second));
   }
   // A file is reported as gone only when it is in both the start and the end and the run never
   // removed it.
@@ -145,6 +184,15 @@
 }
 
 std::vector<std::string> FilesNotAsACommandLeftThem(const Files& state, const std::vector<Files>& ends) {
+  // Gathers every content the snapshots hold at a path; called only for a file that is reported.
+  const auto contents_at = [&ends](const std::string& path) {
+    std::set<std::string> contents;
+    for (const Files& end : ends) {
+      const auto it = end.find(path);
+      if (it != end.end()) contents.insert(it->second);
+    }
+    return contents;
+  };
   std::vector<std::string> problems;
   for (const auto& [path, bytes] : state) {
     if (IsRewriteScratch(path) || IsFolderListing(path)) continue;
@@ -156,7 +204,8 @@
     });
     if (!left)
       problems.push_back(path + " holds " + std::to_string(bytes.size()) +
-                         " bytes that no command left it with (changed half-way through a command)");
+                         " bytes that no command left it with (changed half-way through a command)" +
+                         ClosestMatch(bytes, contents_at(path)));
   }
   // Only paths present in every snapshot are required to exist.
   std::set<std::string> always;
